A table row can require that a server sees no connection, but that check can pass although the client did connect, because the server may not have counted the connection yet. The check should reliably catch such a connection, since the refusal rows depend on it.

The check compares `connections_to(servers, c.untouched)` with `untouched_before` as soon as the call under test has returned. `LoopbackServer` keeps its count in an atomic and has an acceptor thread of its own, so the count is probably raised there, independently of the test thread. A client that connects and then gives up at once can therefore return before its connection is counted. Suppose the count is 7 before the call and the client wrongly connects: the check may still read 7, compare it with 7 and pass. The comment on `connections_to` admits a second empty pass, where a token without a branch gives 0 before and 0 after.

I want evidence that the server has caught up before I trust its count. A request of the test's own, sent to the same server after the call, gives that evidence. Pending connections are accepted in the order they were established, so once this probe has its answer, an earlier connection has been accepted too. The expected count is then `untouched_before + 1`. In the example, a client that wrongly connected leaves 9 where 8 is expected, and a client that refused leaves exactly 8. A token without a branch now compares 0 with 1 and fails, so the comment there has to say this instead.

A fixed sleep would be simpler, but it slows down each of these rows and still only guesses how long the acceptor needs. `wait_for_requests` does not help either: it waits for requests to arrive, whereas here I have to show that something did not happen, and a bare connection without a request matters as well.

The probe asks for `/value/true` with a limit of ten seconds, and its success is asserted first, so a broken server shows up as a failed probe and not as a puzzling count. It runs after `elapsed` has been compared with `answered_within`, so it cannot affect the timing. The approach relies on the server raising its count before it answers, which is probably so but should be checked in the server's accept loop. The opening comment says that each case makes one call, so it has to mention the second request.

@@ -3,8 +3,9 @@
  * function, where the request path selects the behaviour. The table is built before any server
  * runs, so its rows hold tokens such as {http} that are replaced by real addresses once the shared
  * servers have started. Each case then makes one call and compares the answer with the row, along
- * with the time taken and the connections a server saw where the row asks for it. Separate tests
- * cover the protocol offered over TLS, the sorting of transfer errors and the default time limit.
+ * with the time taken and the connections a server saw where the row asks for it. Checking the
+ * connections takes a second request, sent to that server afterwards. Separate tests cover the
+ * protocol offered over TLS, the sorting of transfer errors and the default time limit.
  */
 #include <gtest/gtest.h>
 
@@ -367,7 +368,8 @@
 std::unique_ptr<Servers> HttpGetJson::servers_;
 
 // Only these two tokens have a count. A row that names another server as untouched needs a branch
-// here first, since 0 before and 0 after would compare equal.
+// here first: without one its count stays 0, and the check, which expects one more connection after
+// its own probe, fails.
 int connections_to(const Servers& servers, const std::string& token) {
   if (token == "{http}") return servers.http.connections();
   if (token == "{https}") return servers.https.connections();
@@ -426,9 +428,16 @@
     EXPECT_LT(elapsed, *c.answered_within) << describe(answer);
   }
   if (!c.untouched.empty()) {
+    // The server counts on a thread of its own, so a connection made by the call above may not be
+    // in the count yet. Connections are accepted in the order they were made: once this later
+    // probe has been answered, an earlier one has been accepted as well.
+    const Document probe =
+        get_json(servers.expand(c.untouched + "/value/true"), servers.options(seconds(10)));
+    ASSERT_TRUE(probe.ok()) << describe(probe);
     // For the redirect from https to http this shows that the client refused before connecting,
     // not after.
-    EXPECT_EQ(connections_to(servers, c.untouched), untouched_before) << "a connection was made";
+    EXPECT_EQ(connections_to(servers, c.untouched), untouched_before + 1)
+        << "the probe's connection must be the only new one";
   }
 }
 
